The driver benchmark reports one figure for the whole form and one for the whole list work, so when either grows nobody can tell whether fills, selects, button clicks, alert clicks, counts or text reads got slower, or whether it was a single slow step. Please add a `steps PLAN` mode that performs the whole run and prints, beside the usual figures, the count, total, median, slowest time and position of the slowest step for each kind, evaluates included. The `run` and `launch` output must stay as it is, and the usage text should mention the new mode.

The form part of the plan is four loops in a row: fills, selects, ordinary buttons and alert buttons. They sit between one reset of `block_start` and one write of `figures["form_ms"]`, so four different driver operations end up in a single number. The list part has the same shape, because `matches.count()`, the `inner_text` loop and the role query for "Start Work" all go into `list_ms`. The evaluates at least have a block to themselves, but only their sum comes out.

That sum is enough to compare the two engines, but not to act on. If `form_ms` is higher than expected, the cause may be that typing is slow in general, that the alert clicks wait on the dialog round trip, or that one select sits behind a long wait. Each of these points at a different part of the driver, and today the only way to separate them is to write a different plan or put temporary clocks into the loops.

A small example shows the gap. Suppose a plan has four fills that take 10, 12, 11 and 90 ms, and nothing else in the form. The present lines give a `form_ms` of about 123, and so would four fills of roughly 31 ms each. With the new mode the `fill` entry has a count of 4, a total of 123, a median of 11.5, a maximum of 90 and a slowest index of 3. That says directly that the fourth fill is the odd one out and that the others are fine.

The simplest answer would be to add these numbers to every `run`. I decide against that because the run is what gets compared with the reference engine, and its output line is probably parsed by the program that writes the plans. Two clock reads and a stored sample per step are cheap next to a browser round trip, but the evaluate loop consists of very small steps, and I prefer not to argue about whether the measurement disturbs the measured figure. A separate mode keeps the output of `run` free of new keys and its steps free of extra clock reads.

Another option is to split the blocks further, with one reset of `block_start` per loop. That gives totals per kind, but no median and no outlier, and the outlier is often the interesting part. It would also have to either replace `form_ms` or sit beside it in `run`, which brings back the question of changed output. Timing each step covers the totals and the spread with one mechanism.

So I introduce a small class, `StepTimes`, which either keeps times or does not, as decided once when it is constructed. Its `time` member takes a kind and a callable. When it does not keep times, it calls the step and returns, so the cost in `run` is one branch. When it does, it reads the clock, performs the step, takes the elapsed time into a local and only then touches the map. The local matters: if `ms_since` were an argument of the `push_back` call, the map lookup, and for the first sample the node allocation, could fall inside the measured interval.

I let the steps be void callables that write into captured variables, instead of having `time` forward a return value. Fills, selects and clicks return nothing, while counts, texts and evaluates do return something, so forwarding would need a compile-time branch on `void`. With captures, `count` and `start_work` become plain ints that start at zero and are assigned inside the step. The checks further down still see the same values, because an exception from a step leaves `run_plan` before either variable is read.

The locator is built inside the timed step, since the present loops also build it within the block they measure. A `Locator` is a lazy query that is resolved at each use, so building it should cost very little, but keeping it inside means the total of a kind covers everything the loop body did. The `matches` query stays outside, as it is shared by the count and the text reads and belongs to neither of them alone.

The page load of the list needs no entry among the steps. It is a single call with its own figure, `list_load_ms`, so a count of one with identical median and maximum would add nothing. The same reasoning applies to the launch, which happens before any scripted step.

For the summary I sort a copy of the samples, because the position of the slowest step has to be found in the original order. That index is zero-based and follows the order of the steps. For fills, selects and both kinds of button it is therefore the position in the corresponding plan array, and for evaluates it equals the argument `i`. Someone who reads index 3 under `fill` can look up the selector in the plan without the benchmark having to copy selectors into its output.

Two edge cases concern the number of samples. A kind only enters the map together with its first sample, so a plan without selects simply has no `select` entry, and the median never indexes an empty vector. With an even count the median is the mean of the two middle values, which is where 11.5 comes from in the example, and with a single sample it is that sample.

The `launch_only` flag no longer suffices, since there are now three things a call can do with a plan. A second bool would allow the meaningless combination of launch alone with step times, so an enum `Mode` with `run`, `launch` and `steps` replaces it. In `main` each mode string maps to one value, still only when exactly one plan argument follows. Anything else reaches the usage line as before, and that line now names the new mode. Calling `steps PLAN` today ends there with exit status 2.

The new mode keeps the ordinary figures, so a reader can set the totals of the kinds against `form_ms`, `list_ms` and `evaluate_ms`. Each sum should come out slightly below its block, with the rest being loop and bookkeeping overhead. I build the summary after `peak_kib` has been read, so the sorted copies and the resulting JSON do not count towards that peak, although the samples themselves do. The consistency checks run in this mode as well, so step times from a run that did the wrong thing are not printed.

A test should pin down that `run` prints no `steps` key, and that `steps` prints one whose counts match the plan: as many `fill` samples as there are fills, as many `alert_button` samples as there are alert buttons, as many `inner_text` samples as the expected matches, and one sample each for `count` and `role_count`. It should also check that the maximum is never below the median and that the slowest index is smaller than the count. Absolute times have no place in such a test, because they depend on the machine.

@@ -5,16 +5,23 @@
 //   tavno_driver_bench flags        the browser executable and arguments our launch uses
 //   tavno_driver_bench run PLAN     one timed run; prints its figures as one JSON line
 //   tavno_driver_bench launch PLAN  the launch of a run alone, for more samples of it
+//   tavno_driver_bench steps PLAN   a run that also prints the times of each kind of step, to
+//                                   find the slow ones; not meant to be set against the reference
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +64,54 @@
     if (!holds) throw std::runtime_error("unexpected result: " + what);
 }
 
-int run_plan(const std::string& plan_file, bool launch_only) {
+// What a call does with the plan: the whole run, its launch alone, or the whole run with the
+// time of every step.
+enum class Mode { run, launch, steps };
+
+// The times of the plan's steps by kind, when they are to be kept. Otherwise a step is only
+// performed: clock reads and samples stay out of the run that is set against the reference.
+class StepTimes {
+  public:
+    explicit StepTimes(bool keep) : keep_(keep) {}
+
+    template <typename Step>
+    void time(const char* kind, const Step& step) {
+        if (!keep_) {
+            step();
+            return;
+        }
+        const auto start = Clock::now();
+        step();
+        const double elapsed = ms_since(start);  // before the map is touched
+        times_[kind].push_back(elapsed);
+    }
+
+    // One object per kind that occurred; slowest_index counts its steps from 0 in plan order.
+    json summary() const {
+        json kinds = json::object();
+        for (const auto& [kind, times] : times_) {
+            const auto slowest = std::max_element(times.begin(), times.end());
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            kinds[kind] = {{"count", times.size()},
+                           {"total_ms", std::accumulate(times.begin(), times.end(), 0.0)},
+                           {"median_ms", median},
+                           {"max_ms", *slowest},
+                           {"slowest_index", slowest - times.begin()}};
+        }
+        return kinds;
+    }
+
+  private:
+    bool keep_;
+    std::map<std::string, std::vector<double>> times_;
+};
+
+int run_plan(const std::string& plan_file, Mode mode) {
     const json plan = json::parse(std::ifstream(plan_file));
     json figures;
 
@@ -75,12 +129,13 @@
     phases["page"] = ms_since(launch_start);
     page->goto_url(plan["form_url"].get<std::string>());
     figures["launch_ms"] = ms_since(launch_start);
-    if (launch_only) {
+    if (mode == Mode::launch) {
         browser->close();
         std::cout << figures.dump() << '\n';
         return 0;
     }
 
+    StepTimes steps(mode == Mode::steps);
     int alerts = 0;
     page->on_dialog([&alerts](tavno::cdp::Dialog& dialog) {
         ++alerts;
@@ -90,14 +145,21 @@
     const auto sequence_start = Clock::now();
     auto block_start = Clock::now();
     for (const auto& fill : plan["fills"])
-        page->locator(fill["selector"].get<std::string>()).fill(fill["text"].get<std::string>());
+        steps.time("fill", [&] {
+            page->locator(fill["selector"].get<std::string>())
+                .fill(fill["text"].get<std::string>());
+        });
     for (const auto& select : plan["selects"])
-        page->locator(select["selector"].get<std::string>())
-            .select_option_by_label(select["label"].get<std::string>());
+        steps.time("select", [&] {
+            page->locator(select["selector"].get<std::string>())
+                .select_option_by_label(select["label"].get<std::string>());
+        });
     for (const auto& name : plan["buttons"])
-        page->get_by_role("button", name.get<std::string>()).click();
+        steps.time("button",
+                   [&] { page->get_by_role("button", name.get<std::string>()).click(); });
     for (const auto& name : plan["alert_buttons"])
-        page->get_by_role("button", name.get<std::string>()).click();
+        steps.time("alert_button",
+                   [&] { page->get_by_role("button", name.get<std::string>()).click(); });
     figures["form_ms"] = ms_since(block_start);
 
     block_start = Clock::now();
@@ -106,20 +168,26 @@
     block_start = Clock::now();
     const auto matches =
         page->locator("dl").filter_has_text(plan["serial_pattern"].get<std::string>());
-    const int count = matches.count();
+    int count = 0;
+    steps.time("count", [&] { count = matches.count(); });
     std::string texts;
-    for (int i = 0; i < count; ++i) texts += matches.nth(i).inner_text(30000);
-    const int start_work =
-        page->locator("dl").nth(-1).get_by_role("link", std::string("Start Work")).count();
+    for (int i = 0; i < count; ++i)
+        steps.time("inner_text", [&] { texts += matches.nth(i).inner_text(30000); });
+    int start_work = 0;
+    steps.time("role_count", [&] {
+        start_work =
+            page->locator("dl").nth(-1).get_by_role("link", std::string("Start Work")).count();
+    });
     figures["list_ms"] = ms_since(block_start);
 
     block_start = Clock::now();
     int sum = 0;
     for (int i = 0, n = plan["evaluates"].get<int>(); i < n; ++i)
-        sum += page->evaluate("(n) => n + 1", i).get<int>();
+        steps.time("evaluate", [&] { sum += page->evaluate("(n) => n + 1", i).get<int>(); });
     figures["evaluate_ms"] = ms_since(block_start);
     figures["sequence_ms"] = ms_since(sequence_start);
     figures["peak_kib"] = tavno::bench::own_peak_kib();
+    if (mode == Mode::steps) figures["steps"] = steps.summary();
 
     expect(alerts == static_cast<int>(plan["alert_buttons"].size()), "alerts accepted");
     expect(count == plan["expected_matches"].get<int>(), "matching cards");
@@ -138,9 +206,10 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "flags") return print_launch_command();
-        if ((mode == "run" || mode == "launch") && argc == 3)
-            return run_plan(argv[2], mode == "launch");
-        std::fprintf(stderr, "usage: %s flags | run PLAN | launch PLAN\n", argv[0]);
+        if (mode == "run" && argc == 3) return run_plan(argv[2], Mode::run);
+        if (mode == "launch" && argc == 3) return run_plan(argv[2], Mode::launch);
+        if (mode == "steps" && argc == 3) return run_plan(argv[2], Mode::steps);
+        std::fprintf(stderr, "usage: %s flags | run PLAN | launch PLAN | steps PLAN\n", argv[0]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
